When a live drive on the pseudo-terminal loses epochs, the user only gets one total at the end. It does not tell whether the reader had closed the line or was too slow, and nothing appears while it happens. While the drive is being sent, simulate --pty should say when the reader leaves, when it comes back, and the first time it falls behind. The closing report should split the lost epochs by those two causes and mention bytes still unread on the line. Somebody testing a logger needs this to know which fault to look for. Keep the existing closing line as it is.

After each `receiver_.Send`, `SendDrive` compares `sent` with `epoch.size()` and raises `lost_` when the epoch did not go out whole. That is all the program remembers about a loss. The two closing messages print `epochs_` and `lost_`, so the user learns how many epochs went missing, but not when or why.

There are two quite different reasons for a short send. `PtyReceiver` returns 0 from `Send` when nobody has the line open, and a smaller count than asked for when the line is full. The first means that the logger closed its device, perhaps to reconnect. The second means that it reads too slowly for the chosen speed. Somebody who tests a logger looks in a different place for each, and a single total hides the difference.

The information is already at hand. `HasReader()` tells whether another process has the line open, and it is a plain const getter, so asking right after `Send` gives the state that belongs to that send. I ask after the send and not before it, because `Send` may itself take note of a reader that has just come or gone. An earlier answer could then put the loss under the wrong cause.

I put the counting into one method, `NoteDelivery`, which takes whether the epoch went out whole. It still raises `epochs_` for each epoch and `lost_` for each short one, so both totals keep their meaning. Beside them it raises `unheard_` or `overrun_`, depending on `HasReader()`. As exactly one of the two goes up with each loss, they always add up to `lost_`, and the closing report needs no subtraction.

For the live messages I need to recognise a change, not a state, or an absent reader would produce a line per epoch. `awaySince_` holds the number of the first epoch without a reader and is 0 while there is one. Epoch numbers start at 1 here because `epochs_` is raised first, so 0 is free for that use. When the reader returns, the difference between the current number and `awaySince_` is the length of the gap, which is worth printing too.

A full line needs other treatment. At a high speed a slow reader may make room for one epoch and miss the next, over and over, so reporting each change would flood the terminal. I therefore announce it only when `overrun_` reaches 1 and leave the rest to the closing count. Pausing the drive until the reader returns would be another answer, but a real receiver does not wait for its listener, and the lost bytes are part of what this command simulates.

Take a drive of 180 epochs where the reader closes the line after epoch 60 and opens it again before epoch 91. Today the only trace is "The drive is over: 180 epochs (30 of them lost on the line)." With the new lines, epoch 61 brings the message that nobody has the line open, and epoch 91 says that it is open again after 30 epochs. The same closing line follows, and then "Of the lost epochs, 30 found nobody listening and 0 found the line full." If the reader stays but epochs 100, 104 and 110 are cut short, the total is 3 as before, one message appears at epoch 100, and the split is 0 and 3.

The closing report has one more blind spot. `WaitForReaderToCatchUp` probably gives up on a reader that has stopped taking bytes, and closing the master then throws away what it left. Those epochs went onto the line whole, so `lost_` does not include them. `Summarise` asks `receiver_.Unread()` and adds a line when the result is above 0. The same holds after a stop signal, so both endings share the method and differ only in their opening words. The first line comes out exactly as it does today in both cases.

Some limits remain. A reader that closes and reopens the line between two epochs loses no epoch and is not announced. When opens cannot be followed, `HasReader()` is assumed to be true, so every short send then counts as a full line. Bytes just sent may not be in `Unread()` yet, so that figure can be slightly low after a stop signal. A script that expects the closing line directly after the start message may now find other lines in between, which is the purpose of the change. I flush after each epoch so that the messages appear at once even through a pipe; with nothing buffered, that call has no output to write.

A test should open the slave, close it for a few epochs and open it again, and then check both messages, the gap length and the split. A second test should keep the slave open without reading until the line fills, and expect a single message about the full line and a closing line about unread bytes. A run with a prompt reader should print nothing beyond today's text.

@@ -83,11 +83,11 @@
         fflush(stdout);
         if (!SendDrive(error)) return Fail(error);
         if (PosixTickTimer::StopRequested()) {
-            printf("Stopped after %u epochs (%u of them lost on the line).\n", epochs_, lost_);
+            Summarise("Stopped after");
             return 0;
         }
         WaitForReaderToCatchUp();
-        printf("The drive is over: %u epochs (%u of them lost on the line).\n", epochs_, lost_);
+        Summarise("The drive is over:");
         return 0;
     }
 
@@ -108,6 +108,34 @@
     bool WaitUntil(int64_t untilNs) {
         while (!PosixTickTimer::StopRequested() && Now() < untilNs) receiver_.Serve(untilNs, &waitMask_);
         return !PosixTickTimer::StopRequested();
+    }
+
+    // Counts the epoch just sent, and says when the reader leaves, when it comes back
+    // and the first time it falls behind. Later epochs that find the line full are only
+    // counted: a slow reader at high speed would otherwise flood the terminal.
+    void NoteDelivery(bool whole) {
+        ++epochs_;
+        const bool listening = receiver_.HasReader();
+        if (!whole) {
+            ++lost_;
+            if (listening) {
+                ++overrun_;
+            } else {
+                ++unheard_;
+            }
+        }
+        if (!listening && awaySince_ == 0) {
+            awaySince_ = epochs_;
+            printf("Epoch %u: nobody has the line open any more; the drive goes on.\n", epochs_);
+        } else if (listening && awaySince_ != 0) {
+            printf("Epoch %u: the line is open again, after %u epochs with nobody listening.\n", epochs_,
+                   epochs_ - awaySince_);
+            awaySince_ = 0;
+        }
+        if (!whole && listening && overrun_ == 1) {
+            printf("Epoch %u: the line is full; the reader does not keep up.\n", epochs_);
+        }
+        fflush(stdout);
     }
 
     bool SendDrive(std::string& error) {
@@ -118,8 +146,7 @@
         while (simulator.NextEpoch(epoch)) {
             if (!WaitUntil(dueNs)) return true;
             size_t sent = receiver_.Send(epoch.data(), epoch.size());
-            ++epochs_;
-            if (sent < epoch.size()) ++lost_;
+            NoteDelivery(sent == epoch.size());
             if (copy_ != nullptr && sent > 0 &&
                 (fwrite(epoch.data(), 1, sent, copy_) != sent || fflush(copy_) != 0)) {
                 error = CopyError("write");
@@ -150,12 +177,27 @@
         }
     }
 
+    // The closing report: how much was sent, why epochs were lost, and what the reader
+    // has left on the line, which is thrown away when the line closes.
+    void Summarise(const char* outcome) const {
+        printf("%s %u epochs (%u of them lost on the line).\n", outcome, epochs_, lost_);
+        if (lost_ > 0) {
+            printf("Of the lost epochs, %u found nobody listening and %u found the line full.\n", unheard_,
+                   overrun_);
+        }
+        const int unread = receiver_.Unread();
+        if (unread > 0) printf("Bytes still unread when the line closed: %d.\n", unread);
+    }
+
     const CommandLine& line_;
     PtyReceiver receiver_;
     sigset_t waitMask_{};
     FILE* copy_ = nullptr;
     uint32_t epochs_ = 0;
-    uint32_t lost_ = 0;
+    uint32_t lost_ = 0;       // the sum of the next two
+    uint32_t unheard_ = 0;    // sent while nobody had the line open
+    uint32_t overrun_ = 0;    // cut short because the line was full
+    uint32_t awaySince_ = 0;  // the first epoch without a reader; 0 while there is one
 };
 
 }  // namespace
